`AffineTransform::rotation` is slightly off for quarter turns, because a float cannot hold a multiple of pi / 2 exactly. A 90 degree turn leaves about -4.4e-8 where a 0 belongs, so turned points drift off the axes, and a full turn fails `isIdentity`. Exact comparisons and edge tests then give surprising answers.

Turns by a whole number of quarter turns, clockwise or counter-clockwise and up to several times round, should come out with exactly 0, 1 and -1. The usual rounding from degrees must be tolerated. Angles that differ by more than rounding, however small, must keep their present result.

At present `rotation` passes its angle straight to `std::sin` and `std::cos` and puts the two results into `make`. That is right for a general angle, but the whole quarter turns suffer from it. These are probably the most common angles in a 2D program, and they are the ones for which people expect clean numbers.

The cause is the argument and not the sine or cosine function. The float nearest to pi / 2 is about 1.57079637, which lies roughly 4.4e-8 above the true value. The cosine of that float really is about -4.37e-8, so the library answers correctly for an angle that is slightly wrong. Computing the sine and cosine in double would therefore not help, because the error is already in the parameter.

The leftover matters because this type compares exactly. `isIdentity` is `*this == identity()`, and the equality operator has no tolerance. For the float nearest to 2 pi, the sine is about 1.75e-7, so a full turn has a nonzero `b` and is not the identity. Rectangle tests are strict as well: edges count as inside, so a point that belongs on an edge can fall just outside it.

Take the angle 1.5707963f and the point (1000, 0). Today `a` is about 7.55e-8, so the point lands at roughly (7.55e-5, 1000), just right of the y axis. With exact values, `a` is 0 and `b` is 1, and the point lands at (0, 1000). The comment above `applyToSize` also says that a quarter turn takes 2 x 1 to -1 x 2. In plain float arithmetic the width now comes to about -1.0000001, so the comment only becomes literally true with this change.

The right place for the cure is `rotation`, since that is where the angle is still known. I could instead give the equality operator or `isIdentity` a tolerance, but that would change the answer for transforms that have nothing to do with turning, and the header promises that both are exact. Rounding small matrix entries to 0 is no better, because an entry of 4e-8 may be a deliberate tiny scale or a deliberate tiny angle. Once the entries stand alone, nobody can tell which it is.

So I look for the nearest whole number of quarter turns and ask whether the angle differs from it only by rounding. `findQuarterTurn` does this in double, so the check itself adds no error worth mentioning. If the angle qualifies, `sinCosOf` picks the pair from the four possible ones. Otherwise it calls `std::sin` and `std::cos` on the float exactly as today, so other angles keep their present result.

The tolerance has to be relative to the angle. The float error grows with the value, and a conversion from degrees contributes one rounding of the factor and one of the product, together about 1.2e-7 of the angle. I allow 2.5e-7, which is about twice that. For 1.5707963f the allowance is about 3.9e-7, while the actual difference is about 7.55e-8, so it passes with room to spare. An angle of 90.01 degrees is about 1.7e-4 radians away and is not touched.

The relative form also protects small angles. For 1e-8 radians the nearest whole number of quarter turns is 0, the difference is the entire angle, and the allowance is only 2.5e-15. The angle is therefore passed on to the sine as before, and a slow rotation is not swallowed. An absolute tolerance of, say, 1e-6 would turn such steps into no rotation at all. Angle 0 itself has a difference of 0 and an allowance of 0, and because the comparison is `<=` it qualifies and gives the identity.

A purely relative tolerance would become too generous for large angles, so I cap it at 1e-5 radians, which it reaches at 40 radians. At that limit a point 1000 units away moves by at most about 0.01. Ten full turns converted from degrees still fit under the cap. For angles much further out, a float may no longer be close enough to a whole quarter turn, and then the ordinary sine and cosine apply.

Clockwise turns need care, because `std::fmod` keeps the sign of its first argument. For -pi / 2 the count is -1 and the remainder is -1, which has to become quadrant 3 with a sine of -1 and a cosine of 0. Infinite and NaN angles make the difference NaN. Writing the condition as a negated `<=` sends them to the ordinary functions, and no NaN is ever converted to an int.

The signature of `rotation` stays as it is, so callers need no change. The existing tests turn the point (1, 0) by `M_PI / 2` and build a transform from 1.5707963f; both angles now give exact entries. If those tests compare with a tolerance, as they probably do, they continue to hold, since the entries move by less than 1e-7. I also adjust the comments, so that they say which results are exact and why a full turn counts as the identity.

A test should pin down a quarter, a half, three quarters and a full turn in both directions, comparing `a`, `b`, `c` and `d` with `==`, and should include angles that come from `degreesToRadians`. It should check that `isIdentity` is true for a full turn. It should also check that 1e-8 radians still gives a nonzero `b`, and that 90.01 degrees still matches `std::sin` and `std::cos`. Those last two cases guard the tolerance, which is the part that a later change could most easily loosen by mistake.

@@ -1,13 +1,68 @@
 /*
  * Does the longer calculations of the 2D value types: normalising, rectangle tests and affine
  * transforms. The methods leave their object unchanged and return a new value. Transforms are
- * built through make, and applyToRect sends its corners through apply.
+ * built through make, and applyToRect sends its corners through apply. Rotations by whole quarter
+ * turns are recognised despite float rounding and get exact entries.
  */
 #include "engine/Types.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+constexpr double kHalfPi = 1.57079632679489661923;
+
+// No float holds a multiple of pi / 2 exactly. Converting from degrees and rounding to float leave
+// an error of up to about 1.2e-7 of the angle, and this allows twice that.
+constexpr double kQuarterTurnRelativeError = 2.5e-7;
+// Upper limit in radians, reached at an angle of 40. It keeps large angles from being moved
+// visibly: a point 1000 units away shifts by 0.01 at most.
+constexpr double kQuarterTurnMaxError = 1e-5;
+
+struct SinCos {
+    float s;
+    float c;
+};
+
+// Tells whether the angle is a whole number of quarter turns up to rounding. If so, quadrant
+// becomes 0 to 3, counted counter-clockwise; otherwise it is left alone.
+bool findQuarterTurn(float radians, int& quadrant)
+{
+    double angle = radians;
+    double turns = std::round(angle / kHalfPi);
+    // Relative to the angle, so a tiny rotation is not mistaken for none at all.
+    double tolerance = std::min(std::fabs(angle) * kQuarterTurnRelativeError, kQuarterTurnMaxError);
+    // Negated so that an infinite or NaN angle, whose difference is NaN, is turned away too.
+    if (!(std::fabs(angle - turns * kHalfPi) <= tolerance)) {
+        return false;
+    }
+    // fmod keeps the sign: one quarter turn clockwise gives -1, which is quadrant 3.
+    int remainder = static_cast<int>(std::fmod(turns, 4.0));
+    quadrant = remainder < 0 ? remainder + 4 : remainder;
+    return true;
+}
+
+SinCos sinCosOf(float radians)
+{
+    int quadrant = 0;
+    if (!findQuarterTurn(radians, quadrant)) {
+        return {std::sin(radians), std::cos(radians)};
+    }
+    switch (quadrant) {
+    case 0:
+        return {0, 1};
+    case 1:
+        return {1, 0};
+    case 2:
+        return {0, -1};
+    default:
+        return {-1, 0};
+    }
+}
+
+}  // namespace
 
 // A zero vector has no direction, so it gives (1, 0) instead of dividing by zero.
 Point Point::normalized() const
@@ -60,14 +115,16 @@
     return make(sx, 0, 0, sy, 0, 0);
 }
 
+// The float nearest to pi / 2 has a cosine of about -4.4e-8. Whole quarter turns get exactly 0, 1
+// and -1 instead, so that turned points stay on the axes.
 AffineTransform AffineTransform::rotation(float radians)
 {
-    float s = std::sin(radians);
-    float c = std::cos(radians);
-    return make(c, s, -s, c, 0, 0);
+    SinCos turn = sinCosOf(radians);
+    return make(turn.c, turn.s, -turn.s, turn.c, 0, 0);
 }
 
-// Rotation can make a side negative: a quarter turn takes 2 x 1 to -1 x 2.
+// Rotation can make a side negative: a quarter turn takes 2 x 1 to -1 x 2. That result is exact,
+// because rotation gives a quarter turn entries of 0, 1 and -1.
 Size AffineTransform::applyToSize(const Size& s) const
 {
     return {a * s.width + c * s.height, b * s.width + d * s.height};
@@ -105,6 +162,8 @@
     return make(d * inv, -b * inv, -c * inv, a * inv, (c * ty - d * tx) * inv, (b * tx - a * ty) * inv);
 }
 
+// The comparison has no tolerance. A full turn still passes, because rotation gives it the exact
+// entries of the identity.
 bool AffineTransform::isIdentity() const
 {
     return *this == identity();
